In the summation and specified modes, aggregate_event_breakdown can report NaN for a child that adds nothing to its event. This happens when the child lacks the metric, or its edge names no operation the module has, and a count or factor on the way is infinite or NaN. The same NaN then appears among the module contributions, so they no longer explain the value. Such a child should contribute exactly 0.0, never NaN or -0.0. It should still be listed, with its chosen flag as today, and children that do show a value should keep their present results.

The breakdown exists to show where a value comes from, so a child that adds nothing has to appear as 0.0. At present event_contributions treats "this child has no value of the metric" as "this child has the value 0.0". It starts from pass.value(child) or 0.0, replaces that with the operation's value for a per-operation module, and falls back to 0.0 again through value_or when the edge names no usable operation. From then on the two situations cannot be told apart.

For finite numbers the confusion does no harm, because 0.0 times any finite count and factor is zero. It goes wrong as soon as one operand is not finite, since IEEE arithmetic gives NaN for infinity times 0.0 and for NaN times anything. Such counts do occur in models: check_model has an invalid_count problem for edge counts that are NaN, infinite or negative, so a model can hold them. A model with that kind of defect is also one whose owner is likely to ask for a breakdown.

Take an event E with two module children and scale 1.0 in summation mode. Module N has the value 5.0 over an edge with count 2.0 and factor 1.0. Module M lacks the metric, and its edge has an infinite count and factor 1.0. The present lines give N the contribution 2.0 * 5.0 * 1.0 = 10.0, but they give M infinity * 0.0 * 1.0, which is NaN. The weight of E is 1.0, so M's entry in out.modules is NaN too. With the absence kept, M gets 0.0 in both places and N keeps 10.0.

The event's own value comes from the pass, and I expect the pass to skip a child without the metric altogether rather than multiply by zero. That still has to be checked against compute_summation, but the present weight update already points the same way: it only lets a weight flow to a child event for which pass.holds_single is true. The header also promises that the module contributions add up to the single call's value within rounding, and one NaN entry breaks that sum for the whole breakdown.

There is a second way to the same NaN, and correcting the row alone does not close it. Suppose E reaches a sub-event X over an edge with an infinite count, and both hold the metric as a Single. X then gets an infinite weight. If X stands over a module M that lacks the metric, with count 1.0 and factor 1.0, the row for M is a harmless 0.0 even today. The module entry is infinity * 0.0, however, which is NaN again. The share therefore also has to be 0.0 outright when M shows no value, without looking at the weight.

The simplest candidate is to test the finished contribution with std::isnan and replace it by 0.0. I reject that because it hides real results. A child that holds a NaN value, or a child with the value 0.0 behind an infinite count, gives NaN because its own operands do, and the breakdown should show that. Clamping the count or the factor is wrong for a similar reason: it would change the contributions of children that do have a value. What matters is whether a value exists, not what the product turns out to be.

So I keep the absence in the type. A small function, shown_value, returns std::optional<double>: the Single's value if the child holds one, the named operation's value for a per-operation module, and std::nullopt otherwise. operation_value already returns nothing when the edge names no operation of the module, so its result can be passed on directly instead of being flattened by value_or. The leaf test stays part of the per-operation case, because the present lines also apply it to modules only.

A second function, contribution_of, does the multiplication and returns 0.0 when there is no value. The order of the factors differs between the modes, count * value * factor in summation and value * count * factor in specified, and the comment beside it explains that the last bit can depend on it. I move both expressions unchanged, together with that reason, so that every child with a value keeps exactly the bits it has today.

The specified mode goes through the same two functions. If a sub-event without the metric is met over an edge with a NaN count and factor 1.0, the row is 0.0 * NaN * 1.0 = NaN under the present lines and 0.0 under the new ones. The pass may well refuse such a model earlier, in which case no breakdown is built at all. The choice of the largest parallel contribution is unaffected: NaN > maximum is false, and 0.0 > 0.0 is false as well, so a child without a value never becomes the winner either way.

I leave the flag for counted children and the listing alone. A child without a value still gets its row, and a module still gets its entry in out.modules, because callers may rely on seeing every child of an event. One more result changes slightly: with a negative count, 0.0 * count currently yields -0.0, whereas a child without a value now yields plain 0.0. The two compare equal, but their printed forms differ, so it is worth knowing.

The comments need to follow. The description of event_contributions should state the rule for a child without a value, and so should the overview at the top. The note on the weights should say that a weight can be infinite or NaN itself, because that is the reason the module share needs its own condition and cannot rely on a zero contribution.

A test should pin down the two summation examples: an infinite count directly above a module without the metric, and an infinite count one level higher. In both, the module's row and its entry must be 0.0, and in the first the sibling must stay at 10.0. A third case should use a module that holds the metric with value 0.0 under an infinite count and expect NaN, so that nobody later replaces the distinction with a blanket NaN filter. An ordinary finite model should give the same numbers as before.

@@ -5,7 +5,8 @@
  * kind and hands them back grouped by kind in kOrder. aggregate_event_breakdown first takes the
  * value or failure of a single batch call, which leaves the metric values as they were. It then
  * rebuilds each module's and child's contribution for the mode from the snapshot's columns and a
- * FastPass.
+ * FastPass. In the modes summation and specified, a child that shows no value of the metric
+ * contributes exactly 0.0, whatever the counts and factors above it.
  */
 #include "explain.h"
 
@@ -537,10 +538,40 @@
   }
 }
 
+/// The value a child shows to its parent over `edge`: that of its Single or,
+/// for a per-operation module, that of the operation the edge names. Nothing
+/// when the child lacks the metric or the edge names no operation of it;
+/// that differs from a value of 0.0, which still takes part in products.
+std::optional<double> shown_value(const NuvelGraphInner& graph, const FastPass& pass,
+                                  const MetricColumn& column, const Metric& metric,
+                                  const OutEdge& edge) {
+  const NodeIndex child = edge.target;
+  if (pass.holds_single(child)) return pass.value(child);
+  const bool per_operation =
+      (column.kind[child] & MetricColumn::kHolds) == MetricColumn::kMultiOp;
+  // Only a module shows the value of an operation; an event never does.
+  if (per_operation && pass.is_leaf(child)) {
+    return operation_value(graph, metric, child, edge.edge);
+  }
+  return std::nullopt;
+}
+
+/// What a child that shows `value` adds to its event over an edge with this
+/// count and factor. Without a value that is 0.0 and no product is formed,
+/// since an infinite or NaN count times 0.0 would be NaN.
+double contribution_of(std::optional<double> value, double count, double factor,
+                       FastPass::Mode mode) {
+  if (!value) return 0.0;
+  // Each mode keeps its own order of the three factors, since a floating-point product can
+  // differ in the last bit by order.
+  return mode == FastPass::Mode::Summation ? count * *value * factor : *value * count * factor;
+}
+
 /// Modes summation and specified: the events below `event` top down, with
 /// what each child adds to the event's value, as the pass adds it; in
 /// summation mode also each module's contribution, its share of the edges
-/// into it weighted by the paths from the event (times `scale`).
+/// into it weighted by the paths from the event (times `scale`). A child
+/// that shows no value is still listed, with 0.0 in both places.
 void event_contributions(const NuvelGraphInner& graph, NodeIndex event, const Metric& metric,
                          FastPass::Mode mode, double scale, Breakdown& out) {
   AggregationSnapshot& snapshot = graph.snapshot();
@@ -553,7 +584,8 @@
   const bool summation = mode == FastPass::Mode::Summation;
   const std::span<const NodeIndex> order = pass.order();
   // The factor-weighted path count from the event to each node whose value
-  // reaches its parents.
+  // reaches its parents. An infinite or NaN count makes the weight infinite or
+  // NaN too, so it may only multiply contributions of children with a value.
   const Lease<std::vector<double>> weight = snapshot.values(graph.node_count());
   // Only the nodes of the pass's order are reset, because only they are read below.
   for (const NodeIndex node : order) (*weight)[node] = 0.0;
@@ -577,15 +609,9 @@
       const bool module = lists.is_leaf(child);
       // In specified mode module children get no row at all.
       if (!summation && module) continue;  // the specified mode ignores modules
-      double value = pass.holds_single(child) ? pass.value(child) : 0.0;
-      // A per-operation module takes the value of the operation its edge names, or 0.0 when there
-      // is none.
-      if (module && (column.kind[child] & MetricColumn::kHolds) == MetricColumn::kMultiOp) {
-        value = operation_value(graph, metric, child, edge->edge).value_or(0.0);
-      }
-      // Each mode keeps its own order of the three factors, since a floating-point product can
-      // differ in the last bit by order.
-      const double contribution = summation ? count * value * factor : value * count * factor;
+      // Kept apart from a value of 0.0, because a child without a value adds nothing at all.
+      const std::optional<double> shown = shown_value(graph, pass, column, metric, *edge);
+      const double contribution = contribution_of(shown, count, factor, mode);
       // In specified mode only the largest parallel contribution above 0.0 is marked chosen; when
       // none is above zero, none is chosen.
       const bool counted = summation || parallel[edge->edge] == 0;
@@ -600,7 +626,9 @@
         // For example, with event weight 1, an edge of count 2 into event X and an edge of count 3
         // from X into module M of value 5, X gets weight 2. The edge gives contribution 15, and M
         // gets 30.
-        modules.add(name_of(graph, child), passes_on ? (*weight)[*node] * contribution : 0.0);
+        // A module that shows no value gets 0.0 without the weight, which may be infinite or NaN.
+        const bool flows = passes_on && shown.has_value();
+        modules.add(name_of(graph, child), flows ? (*weight)[*node] * contribution : 0.0);
       } else if (passes_on && pass.holds_single(child)) {
         (*weight)[child] = (*weight)[child] + (*weight)[*node] * count * factor;
       }
